The fixed-drive notification test counts one registration per fixed drive but only proves delivery on C:, so a registration for another drive that watches the wrong place would pass. The test should also show that a create on each reported fixed drive arrives with its path.

With `HardDriveOnly` on, the component registers one watched item per fixed drive. The present test compares `EntryCount()` with `fixed.size()`, then posts a single create for `C:\windows\temp\fixed.txt`. On a machine with fixed drives C: and D:, the count is 2, but nothing is ever posted for D:. If the second entry watched C: again, the count would still be 2. The C: create might then arrive twice, but the dispatcher suppresses an event that repeats the one before it, so `Calls` could well look correct too.

Posting a create on D: is not enough by itself, because `Settle()` always builds its mark under `C:\`. That mark travels through the C: registration, and I would not rely on the shell keeping the order between two registrations. The mark could arrive before the D: create, and the test would then fail intermittently. I therefore let `Settle` take the drive root for its mark, with `C:\` as the default. Existing calls without an argument still produce `C:\settle1` and so on, while `Settle("D:\\")` as the second call gives `D:\settle2`. The counter is shared, so marks stay distinct across drives.

I keep the existing check under `C:\windows\temp`, since it also covers a path below the root. After it, the test goes through `fixed`, clears `Calls`, posts a create for `quill-fixed.txt` directly under the drive's root, settles through the same root and expects exactly that one call. For D:, this means `D:\quill-fixed.txt` with an empty second path. I choose the root because a data drive need not have a `windows\temp` directory, and the name does not have to exist as a file for the notification to be posted.

Clearing `Calls` for each drive keeps the comparison exact and still exposes an unexpected extra call. A drive whose registration is wrong makes `Settle` return false after its ten-second limit, so I add a trace with the root to show which drive failed.

@@ -87,11 +87,13 @@
     }
 
     // Posts a notification for the test's own handler and processes messages
-    // until it has arrived: everything posted before it has arrived too.
-    bool Settle() {
+    // until it has arrived: everything posted before it has arrived too. With
+    // one registration per drive this is relied on only for the drive whose
+    // root is given, since the mark comes through that drive's registration.
+    bool Settle(const std::string& root = "C:\\") {
         // A fresh mark per call, e.g. C:\settle1 then C:\settle2, so a later Settle cannot be
         // satisfied by an earlier marker.
-        const std::string mark = "C:\\settle" + std::to_string(++FSettles);
+        const std::string mark = root + "settle" + std::to_string(++FSettles);
         Post(SHCNE_UPDATEIMAGE, mark);
         // After ten seconds without the mark Settle returns false and the test's ASSERT fails
         // instead of hanging.
@@ -198,6 +200,16 @@
     Post(SHCNE_CREATE, "C:\\windows\\temp\\fixed.txt");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Calls, (std::vector<TCall>{{SHCNE_CREATE, "C:\\windows\\temp\\fixed.txt", ""}}));
+    // The count alone does not tell which drives are watched, so each one has to deliver a
+    // notification of its own.
+    for (const TFixedDrive& drive : fixed) {
+        SCOPED_TRACE(drive.Root);
+        Calls.clear();
+        const std::string path = drive.Root + "quill-fixed.txt";
+        Post(SHCNE_CREATE, path);
+        ASSERT_TRUE(Settle(drive.Root));
+        EXPECT_EQ(Calls, (std::vector<TCall>{{SHCNE_CREATE, path, ""}}));
+    }
 }
 
 // 1023 is refused with invalid_argument, ADD_FAILURE catches a call that does not throw, and
